The settings-location tests claim that resolve() creates nothing, but the before and after comparison only notices ordinary folders. A stray file, a hidden folder such as .config under HOME, or an overwritten settings file would slip through. Make the comparison notice new files, hidden entries and changed file contents anywhere in the temporary tree, and apply it to the environment readings as well. Also cover resolve() when settings files already exist, and when the per-user folder comes from HOME/.config. The helpers promise to create no folder or file, so the tests should really hold them to it.

The check in folderChoice that carries the remark "nothing created" compares two results of allFolders(), one taken before resolve() and one after. That function walks the temporary tree with QDir::Dirs and QDir::NoDotAndDotDot, so its result holds folders and nothing else. The claim in the test is therefore wider than what the comparison can see.

The first blind spot is files. Suppose resolve() left a lock file at program/Vantiro.lock. allFolders() would return the same list before and after, and the comparison would pass. The following QVERIFY on resolved.IniFilePath would pass too, because it asks about one path only. It does catch the most likely accident, a settings file made at the chosen location, but a file anywhere else goes unnoticed.

The second blind spot is hidden folders. On the platforms where these variables matter, a name starting with a dot is hidden, and QDirIterator neither reports nor enters such a folder unless QDir::Hidden is among the filters. The default per-user folder lies under HOME/.config, which is exactly such a name. If a helper created home/.config/Murenkai/Vantiro, allFolders() would not list any of those three levels.

The third gap is existing content. A list of names cannot tell an untouched settings file from one that was truncated or rewritten. The present folderChoice also cannot take a row with a settings file already in the chosen folder, because its last line requires that IniFilePath does not exist. A user who has run the program before probably has that very file, so it is the ordinary situation that lacks a test.

The header of the settings-location helpers states that nothing in it creates a folder or a file, and this covers individualFolder() and commonFolder() as well as resolve(). environmentReading compares the strings those two return, but it never looks at the tree. Its cases with XDG_CONFIG_HOME unset, empty or relative are the ones where the result points into home/.config, so it is the natural second place for the same comparison.

I replace allFolders() with treeListing(), which lists all entries, including hidden ones and links whose target is missing. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by its contents. With the stray program/Vantiro.lock, the second list gains an entry starting with "program/Vantiro.lock: ", so QCOMPARE fails. If program/Vantiro.ini held "[General]" and came back empty, the number of entries would stay the same but the one for that file would differ.

I keep a sorted QStringList rather than moving to a map from path to contents. QCOMPARE already understands string lists and can say where they differ, and the existing comparison keeps its shape. Sorting stays for the same reason as now: the iteration order of the folder walk is not something a test should depend on. Relative paths also keep the temporary folder's random name out of a failure message.

Modification times would be another way to notice a rewrite, but I do not trust them here. Two writes can fall within one timestamp step on some file systems, and a test that misses a change only now and then is worse than one with a known limit. The files are tiny, so reading them costs almost nothing. If one cannot be opened, the listing puts a marker in place of the contents, which keeps the entry present in both lists.

For settings files that already exist I add a separate function, filesKept, instead of another column in folderChoice_data. A new column would force every existing row to carry an empty list, and the check that IniFilePath does not exist would have to become conditional. I want that check to stay exactly as strict as it is for the cases it already covers.

The filesKept rows place Vantiro.ini in the program, per-user and system folders in turn. A fourth row makes an empty per-user folder while the only settings file sits in the program folder. The documented rule picks the first folder that exists and says nothing about files, so the expected answer there is user/Murenkai/Vantiro with a settings path that still has no file behind it. The listing confirms both that this file is not made and that the program's file is not moved.

The HOME default needs its own function, because it depends on XDG_CONFIG_HOME being unset. homeConfigFolder first calls resolve() with no settings folder present, expects the program folder, and checks that the tree is unchanged. Under the old listing a newly made home/.config would pass that step; under the new one it adds the entry "home/.config/". The function then makes the folder itself and expects resolve() to choose home/.config/Murenkai/Vantiro.

I leave XDG_CONFIG_DIRS alone in homeConfigFolder. If I unset it as well, the common folder would become /etc/xdg/Murenkai/Vantiro, and the result would depend on whether the machine running the test has the program installed. Keeping the system folders inside the temporary tree avoids that. There is a matching limit in environmentReading: some rows name paths such as /c or /srv/xdg, and the listing only speaks for the temporary tree, not for those.

Writing a file is a small helper that returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a missing file. The helper also flushes, so a failed write is noticed before the first listing is taken rather than showing up later as a confusing difference.

The new expectations follow from the documented folder order and from the promise to create nothing, so the program as it stands should satisfy them. The opening comment has to change too, since it credits only folderChoice with checking that nothing is created. Beyond that, the existing folderChoice rows and the environmentReading expectations keep their values.

@@ -3,13 +3,18 @@
  * configuration folders are given through HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. init creates
  * the folders and sets the variables before each test function, and cleanup restores HOME and
  * unsets both XDG variables after it. folderChoice checks which existing folder resolve() settles
- * on and that it creates nothing. The other functions check the environment readings, the names
- * derived from the executable path and path joining on their own.
+ * on, filesKept does so with settings files already in place, and homeConfigFolder with the
+ * per-user folder under HOME/.config. The other functions check the environment readings, the
+ * names derived from the executable path and path joining on their own. Whatever calls resolve()
+ * or reads the environment also checks that the temporary tree is left exactly as it was: no new
+ * folder or file, hidden or not, and no changed file contents.
  */
 #include "settings/SettingsLocation.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +30,9 @@
 
     void folderChoice_data();
     void folderChoice();
+    void filesKept_data();
+    void filesKept();
+    void homeConfigFolder();
     void environmentReading_data();
     void environmentReading();
     void iniFileNames_data();
@@ -38,7 +46,11 @@
     {
         return m_dir->path() + QLatin1Char('/') + relative;
     }
-    QStringList allFolders() const;
+    // Writes a file inside the temporary tree; its folder must exist. False if that fails.
+    bool writeFile(const QString &relative, const QByteArray &contents) const;
+    // Everything inside the temporary tree: "path/" for a folder, "path: contents" for a file,
+    // with paths relative to the tree. Equal listings mean that nothing was created or changed.
+    QStringList treeListing() const;
 
     // Made afresh by init, so every test function starts from an empty tree.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,14 +79,35 @@
     qunsetenv("XDG_CONFIG_DIRS");
 }
 
-QStringList TestSettingsLocation::allFolders() const
-{
+bool TestSettingsLocation::writeFile(const QString &relative, const QByteArray &contents) const
+{
+    QFile file(under(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+QStringList TestSettingsLocation::treeListing() const
+{
+    const QDir root(m_dir->path());
+    // Without Hidden, a dot-folder such as home/.config is neither listed nor entered. System
+    // brings in links whose target is missing.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList found;
-    // Every folder at any depth, sorted, so the before and after lists in folderChoice compare
-    // regardless of iteration order.
-    QDirIterator it(m_dir->path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    QDirIterator it(root.path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            found << relative + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        const QByteArray contents =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        found << relative + QLatin1String(": ") + QString::fromUtf8(contents);
+    }
+    // Sorted, so two listings compare regardless of iteration order.
     found.sort();
     return found;
 }
@@ -113,7 +146,7 @@
     QFETCH(QString, iniFile);
     for (const QString &path : existing)
         QVERIFY(QDir().mkpath(under(path)));
-    const QStringList before = allFolders();
+    const QStringList before = treeListing();
 
     // resolve takes the executable path and derives the program folder and the settings file name
     // from it.
@@ -121,8 +154,68 @@
 
     QCOMPARE(resolved.MyAppDataPath, under(folder));
     QCOMPARE(resolved.IniFilePath, under(iniFile));
-    QCOMPARE(allFolders(), before); // nothing created
+    QCOMPARE(treeListing(), before); // nothing created
     QVERIFY(!QFile::exists(resolved.IniFilePath));
+}
+
+void TestSettingsLocation::filesKept_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("existing"); // a folder to make; empty for none
+    QTest::addColumn<QString>("file");     // the settings file already there
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("iniFile");
+
+    QTest::newRow("file in the program folder")
+        << "" << "program/Vantiro.ini"
+        << "program/" << "program/Vantiro.ini";
+    QTest::newRow("file in the per-user folder")
+        << "user/Murenkai/Vantiro" << "user/Murenkai/Vantiro/Vantiro.ini"
+        << "user/Murenkai/Vantiro" << "user/Murenkai/Vantiro/Vantiro.ini";
+    QTest::newRow("file in the system folder")
+        << "system1/Murenkai/Vantiro" << "system1/Murenkai/Vantiro/Vantiro.ini"
+        << "system1/Murenkai/Vantiro" << "system1/Murenkai/Vantiro/Vantiro.ini";
+    // Folders decide, not files: the empty per-user folder wins and stays empty.
+    QTest::newRow("file in the program folder, empty per-user folder")
+        << "user/Murenkai/Vantiro" << "program/Vantiro.ini"
+        << "user/Murenkai/Vantiro" << "user/Murenkai/Vantiro/Vantiro.ini";
+    // clang-format on
+}
+
+void TestSettingsLocation::filesKept()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, iniFile);
+    if (!existing.isEmpty())
+        QVERIFY(QDir().mkpath(under(existing)));
+    QVERIFY(writeFile(file, "[General]\nkept=1\n"));
+    const QStringList before = treeListing();
+
+    const Resolved resolved = resolve(under("program/Vantiro"));
+
+    QCOMPARE(resolved.MyAppDataPath, under(folder));
+    QCOMPARE(resolved.IniFilePath, under(iniFile));
+    QCOMPARE(treeListing(), before); // nothing created, contents untouched
+}
+
+void TestSettingsLocation::homeConfigFolder()
+{
+    // XDG_CONFIG_DIRS stays as init set it, so the real /etc/xdg plays no part.
+    qunsetenv("XDG_CONFIG_HOME");
+
+    // Without the folder: the program folder is used, and no .config appears under HOME.
+    const QStringList without = treeListing();
+    QCOMPARE(resolve(under("program/Vantiro")).MyAppDataPath, under("program/"));
+    QCOMPARE(treeListing(), without);
+
+    QVERIFY(QDir().mkpath(under("home/.config/Murenkai/Vantiro")));
+    const QStringList with = treeListing();
+    const Resolved resolved = resolve(under("program/Vantiro"));
+    QCOMPARE(resolved.MyAppDataPath, under("home/.config/Murenkai/Vantiro"));
+    QCOMPARE(resolved.IniFilePath, under("home/.config/Murenkai/Vantiro/Vantiro.ini"));
+    QCOMPARE(treeListing(), with);
 }
 
 void TestSettingsLocation::environmentReading_data()
@@ -166,9 +259,11 @@
     set("XDG_CONFIG_DIRS", configDirs);
     // The HOME set by init is known only at run time.
     individual.replace("<home>", under("home"));
+    const QStringList before = treeListing();
 
     QCOMPARE(individualFolder(), individual);
     QCOMPARE(commonFolder(), common);
+    QCOMPARE(treeListing(), before); // only read, nothing created
 }
 
 void TestSettingsLocation::iniFileNames_data()
